OneRecordGivesTheSameVoltsInEverySampleType compares samples only from fetches that start at the record's first sample. A fetch that ignored a valid non-zero offset, or applied it wrongly, would pass this test. Please have it also fetch the later part of the same record from an offset, as 8-, 16- and 32-bit codes and as volts, and check those samples against the volts already fetched.

The compare lambda can only judge a whole record. It asserts that actual equals kClientSamples, which is 1000, and then checks codes[i] against volts[i] for every i. Any fetch it accepts must therefore begin at the record's first sample. The binary fetch functions take a fetchOffset argument, and the test never compares samples for an in-range value other than 0. If the driver dropped that argument, every comparison here would still succeed.

I extend the existing test instead of writing a new one, because the reference it needs is already there: volts holds the whole record, and no new acquisition starts between the fetches. The lambda gets a trailing parameter, first, that defaults to 0. The existing calls keep their exact meaning, since the expected count is then still 1000 and the index is still i. With a non-zero first, the lambda expects kClientSamples - first samples and checks codes[i] against volts[first + i]. A second lambda for the tail would repeat the gain check and the tolerance for no benefit.

The offset needs some care. The simulated signal has ten whole periods in 1000 samples, so one period is 100 samples. With an offset of 300, the tail would begin at the same phase as the record, and a driver that ignored the offset would differ from the reference only by noise. An offset of 325 adds a quarter period, so the wrong samples are clearly different voltages. For example, a correct 8-bit fetch from 325 returns 675 samples. The present lambda would reject it at once, because 675 is not 1000. The new lambda accepts the count and compares codes[0] with volts[325] and codes[674] with volts[999]. If the offset were ignored, codes[0] would hold sample 0 and be compared with volts[325], and the mismatch would soon exceed half a code step.

I ask for exactly the 675 samples that remain after the offset. Asking for more would also test how the count is cut off at the record's end, which is a separate question. The voltage form, TarvexK47_FetchWaveformFromOffset, returns no gain, so it does not fit the lambda. Its samples get their own loop with a tolerance of half an 8-bit step, taken from lsb8. That absorbs any rounding difference and is still small compared with a quarter-period shift.

The new fetches go at the very end of the test, after the last whole-record comparison, so they cannot influence any check that is there today. They reuse the existing code buffers, which are large enough for 675 samples. I leave the initial X value unchecked. It probably moves by 325 sample intervals, but whether the driver reports it relative to the fetched part or to the whole record still has to be checked. What this test should pin down is the count and the position of the samples in all four forms.

@@ -295,12 +295,14 @@
     // an offset of 0, code 50 gives 0.5, so the fetched voltage must lie between 0.495 and 0.505.
     // This holds only while all fetches read the same record, so no new acquisition may start
     // between them.
-    const auto compare = [&](const auto& codes, ViInt32 actual, ViReal64 gain, ViReal64 offset) {
-        ASSERT_EQ(actual, kClientSamples);
+    // The codes run from sample number first of the record to the record's end.
+    const auto compare = [&](const auto& codes, ViInt32 actual, ViReal64 gain, ViReal64 offset,
+                             ViInt32 first = 0) {
+        ASSERT_EQ(actual, kClientSamples - first);
         // A gain of zero or less would make the tolerance below meaningless.
         ASSERT_GT(gain, 0.0);
-        for (ViInt32 i = 0; i < kClientSamples; ++i)
-            ASSERT_NEAR(volts[i], codes[i] * gain + offset, 0.5 * gain) << i;
+        for (ViInt32 i = 0; i < actual; ++i)
+            ASSERT_NEAR(volts[first + i], codes[i] * gain + offset, 0.5 * gain) << i;
     };
     ViReal64 gain = 0.0, offset = 0.0;
     std::vector<ViInt8> b8(kClientSamples);
@@ -341,6 +343,29 @@
                                               &dx, &gain, &offset),
               VI_SUCCESS);
     compare(b16, points, gain, offset);
+
+    // The rest of the record from an offset. A period of the sine is 100 samples: 325 also
+    // moves the phase by a quarter period, so an ignored offset cannot give similar volts.
+    constexpr ViInt32 first = 325;
+    constexpr ViInt32 rest = kClientSamples - first;
+    ASSERT_EQ(TarvexK47_FetchBinary8Waveform(vi, "0", first, rest, b8.data(), &points, &x0, &dx,
+                                             &gain, &offset),
+              VI_SUCCESS);
+    compare(b8, points, gain, offset, first);
+    ASSERT_EQ(TarvexK47_FetchBinary16Waveform(vi, "0", first, rest, b16.data(), &points, &x0, &dx,
+                                              &gain, &offset),
+              VI_SUCCESS);
+    compare(b16, points, gain, offset, first);
+    ASSERT_EQ(TarvexK47_FetchBinary32Waveform(vi, "0", first, rest, b32.data(), &points, &x0, &dx,
+                                              &gain, &offset),
+              VI_SUCCESS);
+    compare(b32, points, gain, offset, first);
+    std::vector<ViReal64> tail(rest);
+    ASSERT_EQ(TarvexK47_FetchWaveformFromOffset(vi, "0", first, rest, tail.data(), &points, &x0, &dx),
+              VI_SUCCESS);
+    ASSERT_EQ(points, rest);
+    for (ViInt32 i = 0; i < rest; ++i)
+        ASSERT_NEAR(tail[i], volts[first + i], 0.5 * lsb8) << i;
 }
 
 // Resident memory of this process in bytes.
